When a definition fails, its name is remembered so that errors caused by using that name are not reported again. This goes too far if the name is also an instruction, a WIF operand keyword, or a name that is defined elsewhere. For example, a rejected label `TAD,` hides the errors of other lines that merely use the `TAD` instruction, so the user meets those faults only in the next assembly. Unrelated errors on such lines should be reported in the same run. Errors that really come from using the failed name should stay silent, still with at most one encoding error per line.

The assembler tries to find all errors in one run, and it avoids cascades by remembering the names of failed definitions in `poisoned_`. In `pass2`, an encoding error is reported only if `dependsOnFailure(e)` is false and the line has not failed already. The first of these two tests is too broad. It skips a leading label definition and then returns true as soon as any field of the entry is in `poisoned_`. It considers neither what role that field plays nor which field the error is about.

That works for a name that means nothing else. If the label `LOOP1` could not be defined, an operand `LOOP1` cannot be resolved, and its error is only an echo. It does not work for a word with a meaning of its own. `validLabelName` rejects a label precisely because it is an instruction or, in WIF, an operand keyword. The rejected word is probably passed to `poison` at that point, since the purpose of `poison` is to remember failed names. From then on, every entry that uses the instruction correctly looks like a victim of the bad label.

Take a Normal source with `TAD, HLT` on one line and `TAD NOWHERE` on another, where `NOWHERE` is not defined. The fields of the second entry are `TAD` and `NOWHERE`. The present loop starts at index 0, sees that `TAD` is not a label definition, finds it in `poisoned_` and returns true. The error about `NOWHERE` is dropped. The user renames the label, assembles again, and only then learns of the second fault, although it has nothing to do with the first.

The first part of the remedy is to leave the instruction itself out of the question. A small helper, `operandStart`, gives the index after the label definition and after the instruction, if the table knows that field as one. `dependsOnFailure` begins its loop there. For `TAD NOWHERE` it starts at index 1, `NOWHERE` is not a failed name, and the error is reported. If the first statement field is not an instruction, the helper does not step over it, so a bare use of a failed name still counts.

That alone does not cover a reserved word in a later position. In WIF an operand keyword stands after the instruction, and a label with that spelling is rejected in the same way. The same applies to a name that has failed in one place and is properly defined in another, because the good definition still resolves. In both cases the encoder can read the word without trouble, and a fault in another field is a separate fault. `hasOwnMeaning` answers this from the instruction table, the operand keywords and the four name maps that `EncodeContext` already holds.

I do not simply ignore such words, because they can also be the cause of a cascade. With `TAD,` rejected, `JMP TAD` was probably meant to jump to that label, and a second error about the operand would be noise. The encoder already tells the two cases apart, since `enc.token` is the field the error is about. The `followsFailure` lambda therefore treats a failed word with its own meaning as the cause only when the error points at that very field. If the encoder places the error of `JMP TAD` at index 1, it stays silent as it does today.

Refusing to poison reserved words in the first place would be shorter, but it would bring back exactly that second error for `JMP TAD`. Applying the field comparison to every failed name would also be simple. However, a name that resolves to nothing may lead the encoder to complain about a neighbouring field, and today that complaint is silent. I keep the wide rule for those names and narrow it only where the word can be read normally.

Two values of the token need care. A negative token means the error names no field, so nothing shows that the failed word is innocent. In that case `followsFailure` returns true whenever `dependsOnFailure` does, which keeps the present result except for the instruction field. A token at or past the number of fields means a missing operand. It equals no index in the loop, so `TAD` without its operand is reported even after a bad `TAD,` label, provided the encoder rejects it. The existing `missing` logic then places it with `kMissingToken`.

The lambda lives in `pass2` because it needs the context built there, the set of failed names and the token together. `dependsOnFailure` keeps its signature, so the class declaration does not have to change. The test for a reserved word moves into `isReservedWord`, and `validLabelName` uses it too. The rule that rejects a name and the rule that recognises its ordinary use then cannot drift apart. The result of `validLabelName` is the same: a name needs the label shape, must not be an instruction, and in WIF must not be an operand keyword.

The effect for callers is limited to extra diagnostics. A name should reach `poisoned_` only together with a reported error, so by the time a newly visible error is reported the assembly has already failed. I expect the first error, and with it the message in the error box and the state kept from that moment, to stay as they are. That pairing of poisoning and reporting is still to be checked for the definition blocks. The `failedLines_` check also stays in the condition, so a line with several bad words gives one encoding error.

Tests should pin both directions. In Normal, `TAD, HLT` followed by `TAD NOWHERE` should give two diagnostics, the second with `NOWHERE` as its token, while `TAD, HLT` followed by `JMP TAD` should still give one. In WIF, a label spelled like an operand keyword should not hide an undefined name on a line that uses the keyword correctly. An ordinary label that failed should keep silencing the lines that refer to it.

The cost is negligible. The new loop runs only for an entry that failed to encode, and only when one of its operand fields is a failed name. A clean assembly never reaches it. The comment on `poison` needs an addition, because it now has to say that a remembered word may still be in proper use elsewhere.

@@ -47,6 +47,27 @@
     return s;
 }
 
+// A word of the language itself: an instruction of the table or, in WIF, an operand keyword.
+bool isReservedWord(const std::string& word, const InstructionTable& table, Dialect dialect) {
+    if (table.indexOf(word) >= 0) return true;
+    return dialect == Dialect::Wif && isOperandKeyword(word);
+}
+
+// Whether the encoder can read `word` although a definition of that name failed: it is reserved,
+// or another definition of it succeeded.
+bool hasOwnMeaning(const std::string& word, Dialect dialect, const detail::EncodeContext& ctx) {
+    return isReservedWord(word, ctx.table, dialect) || ctx.labels.count(word) ||
+           ctx.constants.count(word) || ctx.ramNames.count(word) || ctx.eepromNames.count(word);
+}
+
+// Index of the first field after the leading label definition and the instruction. A first
+// statement field that is no instruction is not stepped over: "LOOP, TAD X" gives 2, "X" gives 0.
+size_t operandStart(const std::vector<std::string>& fields, const InstructionTable& table) {
+    size_t i = !fields.empty() && detail::isLabelDefinition(fields[0]) ? 1 : 0;
+    if (i < fields.size() && table.indexOf(fields[i]) >= 0) ++i;
+    return i;
+}
+
 // _NOTEDELAY reads a plain decimal integer; anything else is 0.
 int plainDecimal(const std::string& token) {
     // Digits stop accumulating once the value reaches 100000, so nothing overflows. "1234567"
@@ -77,8 +98,7 @@
 // Besides the shape test, a label must not be an instruction, and in WIF not an operand keyword
 // either.
 bool AssemblyRun::validLabelName(const std::string& name) const {
-    if (!hasLabelShape(name) || isMnemonic(name)) return false;
-    return !(dialect_ == Dialect::Wif && isOperandKeyword(name));
+    return hasLabelShape(name) && !isReservedWord(name, table_, dialect_);
 }
 
 // --- errors -----------------------------------------------------------------------------
@@ -133,7 +153,8 @@
 }
 
 // After a definition fails, its name is remembered so later uses of it are not reported as
-// separate errors.
+// separate errors. The name may be a reserved word or be defined elsewhere as well, and then
+// other lines may use it rightly: pass 2 tells those uses apart.
 void AssemblyRun::poison(const std::string& name) {
     poisoned_.insert(name);
     // Operands are cut to ten characters before they are looked up.
@@ -146,10 +167,10 @@
         poison(e.fields[0].substr(0, e.fields[0].size() - 1));
 }
 
-// The entry's own leading label definition is skipped, so only the names it uses count.
+// The entry's own leading label definition and its instruction are skipped, so only the names it
+// uses count. After a rejected label "TAD," the instruction TAD is still an instruction.
 bool AssemblyRun::dependsOnFailure(const CodeEntry& e) const {
-    for (size_t i = 0; i < e.fields.size(); ++i) {
-        if (i == 0 && detail::isLabelDefinition(e.fields[0])) continue;
+    for (size_t i = operandStart(e.fields, table_); i < e.fields.size(); ++i) {
         if (poisoned_.count(e.fields[i])) return true;
     }
     return false;
@@ -620,6 +641,20 @@
     // A WIF string word is the RETVAL instruction's code combined with the character code; without
     // RETVAL each such word is an error.
     const int retval = table_.indexOf("RETVAL");
+    // Whether an error about field `token` only follows from a failed definition. A failed name
+    // that means nothing else may upset the reading of the whole entry. One with a meaning of its
+    // own is read normally, so it explains only an error about that very field.
+    auto followsFailure = [&](const CodeEntry& e, int token) {
+        if (!dependsOnFailure(e)) return false;
+        // The error names no field: the failed name may well be its cause.
+        if (token < 0) return true;
+        for (size_t i = operandStart(e.fields, table_); i < e.fields.size(); ++i) {
+            const std::string& field = e.fields[i];
+            if (!poisoned_.count(field)) continue;
+            if (static_cast<int>(i) == token || !hasOwnMeaning(field, dialect_, ctx)) return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < a_.code_.size(); ++i) {
         const CodeEntry& e = a_.code_[i];
         // PC starts at 0 and every branch below adds one, so `address` always equals `i`.
@@ -650,7 +685,7 @@
             const int line = a_.lineMap_[static_cast<size_t>(address)];
             // One error per fault: not one that only follows a failed definition, and a
             // line that failed already (its label, or another of its words) is not read again.
-            if (!dependsOnFailure(e) && !failedLines_.count(line)) {
+            if (!followsFailure(e, enc.token) && !failedLines_.count(line)) {
                 // An encoder token index past the fields means a missing operand.
                 const bool missing = enc.token >= static_cast<int>(e.fields.size());
                 report(stopAt(enc.error, line, missing ? kMissingToken : enc.token));
